The daily sign-in (`qiandao`) takes its day from the machine's date, not from the sample server's own clock. A test that moves the server on with `advanceClock` is still told that today's sign-in is done, so the next day cannot be tested without waiting for it.

The sign-in day should be the local calendar day of the server's clock. An account should also not earn a day twice: if the clock stands on a day before its last sign-in, the call should get the usual "already signed in" refusal. Rewards, answer texts and the stored date format stay as they are.

The `qiandao` handler allows one sign-in per calendar day. It builds `today` from `QDate::currentDate()` as ISO text, refuses when `a->signedInOn` equals that text, and otherwise stores the text and raises `experience` and `credit`. The rule is sensible, but the date comes from the wrong place. `QMSampleServer` has a clock of its own, `now()`, in milliseconds since the epoch, and `advanceClock` moves it so that tests need not wait. `QDate::currentDate()` knows nothing of that offset.

Suppose the machine's date is 2026-03-10 and a fresh account signs in. Its `signedInOn` becomes "2026-03-10", its experience goes from "0" to "5" and its credit from "0" to "10". A test then advances the server's clock by 25 hours and calls `qiandao` again. Under the present lines `today` is still "2026-03-10" as long as the machine has not passed midnight, so the call is refused. With the day taken from `server.now()`, `today` is 2026-03-11, the call succeeds, and the account holds "10" experience and "20" credit.

The second weakness is the equality check. It only recognises the exact day stored last, so a clock that moves backwards reopens days already rewarded. Take an account with `signedInOn` "2026-03-10" and credit "10", and a clock set back to 2026-03-09. The texts differ, so the present code pays again, stores "2026-03-09" and leaves credit at "20". When the clock reaches 2026-03-10 again, the texts differ once more and credit becomes "30", although that day was already paid.

This matters more once the day follows the server's clock, because `advanceClock` takes a signed offset and so can move that clock back as well as forward. I therefore want to settle both points together: a sign-in is allowed only on a day later than the last one. In the example above, the call on 2026-03-09 is refused, `signedInOn` stays "2026-03-10", credit stays "10", and the next sign-in that succeeds is on 2026-03-11 or later.

That rule has a cost. If a machine's clock runs ahead, an account signs in, and the clock is then corrected, the account has to wait until the real date passes the stored one. I accept this, because the alternative is paying some days twice, and a clock that is wrong by days should be rare on a sample server. The refusal keeps its present text. It is slightly loose for a clock that stands before the stored day, but a new text would be one more answer for the client to handle, with little gain.

For the day itself I convert `server.now()` with `QDateTime::fromMSecsSinceEpoch` and take its `date()`. That conversion yields local time, so the day still turns at local midnight as the present comment says. Using UTC would be simpler to reason about, but it would move the turn of the day for anyone running the server in another zone. Without an offset the result should be the same day as `QDate::currentDate()`, assuming `now()` is the system time plus the offset, as its description suggests.

I compare `QDate` values and not the ISO texts. Ordering the texts would work for well-formed dates, but `signedInOn` is a plain string that is empty until the first sign-in, and a parsed date makes that case explicit. `QDate::fromString` gives an invalid date for an empty string or for text that is no date, and an invalid date means the account may sign in. The present equality check lets both of those through as well, so nothing changes there. The stored text is still written with `Qt::ISODate`, so whatever else reads the field finds the same format.

The handler should read the day once and use that value for both the check and the record. Two readings could fall on either side of midnight, and the account would then be checked against one day and stored under another. I put the day and the check in small helpers next to the sign-in constants, and the recording of a sign-in after `addCount`, which it needs. The handler then reads as the rule itself: find the day, refuse or sign in, answer.

A test should sign in, see a second call refused with the counts unchanged, advance the clock and see the next call succeed. The step should be 25 hours and not 24, because on the day the clocks go back, 24 hours from just after midnight can end on the same date. A further test should move the clock back with a negative offset and check that the refusal leaves `signedInOn`, `experience` and `credit` alone.

One thing still has to be checked. If another route tells the client whether the account has signed in today by comparing `signedInOn` with the machine's date, it would disagree with this call once the clock is moved. Without an offset the two would still agree, so nothing that works today should break, but such a route ought to use the server's clock too.

@@ -1,8 +1,9 @@
-// The My tab's calls: the text pages, the daily sign-in and the followed games (the unfollow is
-// the follow call of the game routes).
+// The My tab's calls: the text pages, the daily sign-in (its day is that of the server's clock) and
+// the followed games (the unfollow is the follow call of the game routes).
 #include "QMSampleCatalog.h"
 
 #include <QDate>
+#include <QDateTime>
 
 namespace {
 
@@ -10,6 +11,22 @@
 constexpr int kSignInExperience = 5;
 // These two numbers are both what qiandao adds to the account and what it reports back in info.
 constexpr int kSignInCredit = 10;
+
+// The calendar day the server's clock shows, in local time, so the day turns at local midnight.
+// Tests move that clock with advanceClock, and the sign-in day moves with it.
+QDate serverDay(const QMSampleServer &server)
+{
+    return QDateTime::fromMSecsSinceEpoch(server.now()).date();
+}
+
+// Whether the account may sign in on `day`: only when its last sign-in was on an earlier day. A
+// clock that was set back therefore does not open again the days already signed in on.
+bool maySignIn(const QMSampleAccount &account, const QDate &day)
+{
+    // Invalid when the account has never signed in, its signedInOn being empty.
+    const QDate last = QDate::fromString(account.signedInOn, Qt::ISODate);
+    return !last.isValid() || last < day;
+}
 
 // Pairs an `op` value with the HTML the contact call answers for it; html is decoded as UTF-8 when
 // sent.
@@ -43,6 +60,14 @@
     return QString::number(current.toLongLong() + increment);
 }
 
+// Records the sign-in of `day` and adds what it brings; maySignIn must have allowed it.
+void signIn(QMSampleAccount &account, const QDate &day)
+{
+    account.signedInOn = day.toString(Qt::ISODate);
+    account.experience = addCount(account.experience, kSignInExperience);
+    account.credit = addCount(account.credit, kSignInCredit);
+}
+
 } // namespace
 
 void QMRegisterMyRoutes(QMSampleServer &server)
@@ -69,15 +94,14 @@
         QMSampleAccount *a = server.authorisedAccount(r);
         if (!a)
             return QMSampleServer::refusal(kQMSampleLoginFirst);
-        // One sign-in per calendar day of the server's local clock, compared as ISO date text, so
-        // the day turns at local midnight.
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
-        if (a->signedInOn == today)
+        // One sign-in per calendar day of the server's clock. The day is read once, so the check
+        // and the record agree even when midnight passes during the call.
+        const QDate today = serverDay(server);
+        if (!maySignIn(*a, today))
             return QMSampleServer::refusal(QStringLiteral("今天已经签到过了"));
-        // A second call on the same day is refused above, before any count changes.
-        a->signedInOn = today;
-        a->experience = addCount(a->experience, kSignInExperience);
-        a->credit = addCount(a->credit, kSignInCredit);
+        // A second call on the same day, or one on a day before the last sign-in, is refused
+        // above, before any count changes.
+        signIn(*a, today);
         return QJsonObject{{QStringLiteral("status"), 1},
                            {QStringLiteral("msg"), QStringLiteral("签到成功")},
                            {QStringLiteral("info"), QJsonObject{{QStringLiteral("experience"), kSignInExperience},
